When an ordinary account runs the test that a backup takes the working file's mode and group, only mode 0600 is really checked. The group-readable and group-writable cases are passed over, yet the test still reports success.

Modes 0640 and 0660 should be checked under every account, in the account's own group. The case of a foreign group, which needs root, should show as skipped when it cannot run. Please also check a working file that is closed again after it was more open. Failure reports should give modes in octal, because decimal modes are hard to read.

The present test loops over three cases: 0600 in the account's own group, then 0640 and 0660 in group 12345. The last two carry a flag, and when the flag is set and the effective user is not root, the loop simply continues. An ordinary account therefore makes one backup, with mode 0600, and the test passes as if all three cases had run.

This matters because 0600 is the least telling of the three modes. A program that gave every backup a fixed 0600 would satisfy that case. Under an ordinary account nothing would reveal that the mode of a shared working file had been ignored. The test sets its umask to 022, which only bites on a mode with group write such as 0660, and that case is never reached without root.

The cause is that one flag decides two separate things. Giving a file to an arbitrary group does need root, but setting 0640 or 0660 on a file one owns does not. The flag is also misleading: it is called `ownGroup`, while its comment says it marks a group other than the account's. I want the mode and the group to be independent, so that only the foreign group depends on root.

My plan is to turn the body into a helper that takes a group and a list of modes, and to have two tests call it. The first uses `getegid()` and runs under any account. The second uses 12345 and calls `GTEST_SKIP` when the account is not root. The runner then shows the missing coverage instead of hiding it behind a pass.

I considered just adding own-group cases to the existing table. That would close the mode gap, but the foreign-group cases would still vanish without a word. A skip at the end of the combined test would be worse, because it would label the whole test as skipped although its other cases had run. Value-parameterised tests would also work, but the loop already resets the runtime, the message script and the folder for each backup. Keeping it leaves the well-proven sequence of steps as it is.

Another possibility is to let an ordinary account use one of its supplementary groups. I leave that out, because which groups exist depends on the machine, and in a container some of them may not be assignable at all. The foreign-group test stays with root and with the number it uses now, so root loses none of the present combinations.

The helper needs the fixture's protected members, such as `Control` and `Click`, so it belongs in a small class derived from `BackupScreenTest`. The consequence is that the existing test keeps its own name but is now in the suite `BackupModeTest`. If a build script selects it by its full name, that filter has to follow. I know of no such use, but it is worth checking.

For the own group, the list is 0600, 0640, 0660 and then 0600 again. The modes only ever become more open at present, which leaves out the direction that matters most for closed documents. If a mode were remembered from an earlier backup in the same process, the final 0600 would expose it. Each round already sets the mode on the working file afresh, so the extra entry needs no further setup.

The reports need care too. `SCOPED_TRACE(c.mode)` prints 384 for 0600, and a backup left at 0644 where 0640 is wanted would be reported as 420 against 416. With a small function that formats a mode as four octal digits, the same failure reads "0644" against "0640". The trace then says, for example, "mode 0640, group 12345". Equal modes still give equal texts and different modes give different ones, so the comparisons are exactly as strict as before.

Take an ordinary account whose own group is 1000. Under the present lines, 0600 is checked with group 1000, and 0640 and 0660 reach `continue`. Under the new lines the first test makes four backups in group 1000, and the second reports that it is skipped. For root, the present lines make three backups. The new ones make six: four in root's own group, then 0640 and 0660 in group 12345.

The checks in each round remain the same. The watcher must have seen at least one file, each file it saw must have the expected mode and group, and the finished backup must have them as well and hold its 30 detail rows. A fatal failure inside the helper returns to the test, and as nothing follows the call there, no later step can run on a broken state. The own-group 0640 and 0660 cases ask nothing new of the program beyond what the root cases already demand of its mode handling, so they should pass as it stands.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 using namespace vb;
@@ -21,6 +22,12 @@
     gid_t group = 0;
     QString file;
 };
+
+// A mode as chmod takes it, "0640", for the reports.
+std::string Octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
 
 // Looks at the files a backup is writing into whenever the screen paints its
 // progress text, that is between the steps of the backup.
@@ -45,28 +52,28 @@
     QString folder_;
 };
 
+class BackupModeTest : public BackupScreenTest {
+protected:
+    // Gives the working file the group and each of the modes in turn, makes a
+    // backup on the screen each time, and expects that mode and group of the
+    // backup while it is written and once it is finished.
+    void ExpectBackupsLikeTheWorkingFile(gid_t group, const std::vector<mode_t>& modes);
+};
+
 } // namespace
 
-TEST_F(BackupScreenTest, ABackupTakesTheWorkingFilesModeAndGroupFromItsFirstByte)
+void BackupModeTest::ExpectBackupsLikeTheWorkingFile(gid_t group, const std::vector<mode_t>& modes)
 {
-    const bool root = ::geteuid() == 0;
     const mode_t umaskBefore = ::umask(022);
     struct RestoreUmask {
         mode_t mask;
         ~RestoreUmask() { ::umask(mask); }
     } restoreUmask{umaskBefore};
     Store(working(), QStringLiteral("見積書"), 1, 30, "得意先");
-    struct Case {
-        mode_t mode;
-        bool ownGroup; // the working file's group another than the account's
-    };
-    for (const Case c : {Case{0600, false}, Case{0640, true}, Case{0660, true}}) {
-        SCOPED_TRACE(c.mode);
-        if (c.ownGroup && !root)
-            continue;
-        const gid_t group = c.ownGroup ? 12345 : ::getegid();
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("mode " + Octal(mode) + ", group " + std::to_string(group));
         ASSERT_EQ(::chown(QFile::encodeName(working()).constData(), static_cast<uid_t>(-1), group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(working()).constData(), c.mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(working()).constData(), mode), 0);
         for (const QString& name : FolderFiles())
             QFile::remove(folder + "/" + name);
 
@@ -86,14 +93,30 @@
         // Every step of the backup found its file as closed as the working file.
         ASSERT_FALSE(watcher.seen.empty());
         for (const Attributes& a : watcher.seen) {
-            EXPECT_EQ(a.mode, c.mode) << a.file.toStdString();
+            EXPECT_EQ(Octal(a.mode), Octal(mode)) << a.file.toStdString();
             EXPECT_EQ(a.group, group) << a.file.toStdString();
         }
         const QString file = folder + "/Delbrane20340601141530.mdb";
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
         EXPECT_EQ(st.st_gid, group);
         EXPECT_EQ(One(file, "SELECT count(*) FROM 見積明細"), "30");
     }
 }
+
+// Any account may set these modes on its own file. The last one closes the
+// working file again: the backup follows it back, too.
+TEST_F(BackupModeTest, ABackupTakesTheWorkingFilesModeAndGroupFromItsFirstByte)
+{
+    ExpectBackupsLikeTheWorkingFile(::getegid(), {0600, 0640, 0660, 0600});
+}
+
+// A working file shared with a group other than the account's own. Only root
+// may give a file to any group; other accounts see this test skipped.
+TEST_F(BackupModeTest, ABackupTakesAGroupOtherThanTheAccountsOwn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give the working file to group 12345";
+    ExpectBackupsLikeTheWorkingFile(12345, {0640, 0660});
+}
